A load that gets no position from the resource directory scans from wherever the stream stands. After an earlier load, that can be the middle of a chunk. The scan then reads body bytes as a chunk header, may skip the rest of the file, and can return `kResourceNotFound` for a resource that is there.

Provided the chunk sizes before that position stay within the file, such a load should find the resource from there. Chunks after the position should still come first, followed by those from the start of the file. Loads with a directory hit must not become slower.

`Locate` takes `stream->Tell()` as `start` and treats that position as the beginning of a chunk. It reads four bytes as the tag and four as the size, and computes the next chunk from them. Nothing checks that a chunk really begins there. If the stream stands inside a body, both values are arbitrary body bytes.

The wrong size alone would be harmless if the second round made up for it, but it does not. After the scan has turned back to the start of the file, the condition `wrapped && chunk >= start` ends it with `kResourceNotFound`. That condition assumes the first round saw every chunk from `start` onwards. When the first round began inside a body, the assumption is false, and the chunks it jumped over are never examined.

A small file shows it. Chunk A begins at 0 with size 40, so it ends at 48, and chunk B begins at 48 with size 30, so the file is 86 bytes long. The stream stands at 20, inside A's body, and the caller wants B. Suppose the four bytes at 24 are the float 1.0, which reads as the size 0x3F800000.

Under the present lines, `next` is far beyond the file and is cut to 86. The scan turns back, reads A at 0, and moves on to 48. There `chunk >= start` compares 48 with 20, and the load returns `kResourceNotFound` although B lies exactly at that position. The same load succeeds if the stream happens to stand at 0 or at 48, so the result depends on what was read before.

This position is probably common. A body reader need not consume its chunk to the last byte, and one that refuses a damaged body most likely stops partway through. `CText`, `CTextList` and `CSound` all locate their chunks through `LocateByID` and `LocateByName`, so correcting the scan helps them without any change on their side.

The smallest remedy would be to end the second round only when `chunk == start`, and otherwise let it run to the end of the file. That would find B in the example. However, the first round would still interpret body bytes as a header, and bytes that happened to equal the wanted tag and ID could be accepted as the resource. I prefer to begin the scan at a real chunk, because then the existing end condition is correct as it stands.

Another remedy would be to move the stream to the chunk's end after each body has been read. That depends on every reader doing it, including those that fail halfway, and a caller may position the stream itself before a load. `Locate` is the one place where the assumption is made, so I put the correction there.

The new `AlignToChunk` follows the chunks from offset 0, reading only headers, until it reaches the first chunk that does not begin before the stream's position. That offset becomes `start`. In the example it reads A's header, gets the end 48, stops because 48 is not below 20, and leaves the stream at 48. The scan then reads B's header first and finds it.

The order of the search is kept. A stream that already stands on a chunk gets the same `start` back, provided the chunk sizes before it lead there. From inside A, the round covers B first and then turns back to A, so the chunk around the old position comes last. That matters if two chunks share a type and ID, because the first match after the position must still win.

The extra walk costs header reads for the chunks before the position. That is reasonable for a load that scans anyway, but it would undo the benefit of a directory hit. Therefore `Wanted` gets an `atChunk` field, false by default, and `LocateByID` and `LocateByName` set it when the directory returned an offset other than -1. On a miss the field stays false, and the scan begins at the aligned position.

A damaged size needs its own rule. If an earlier chunk claims more bytes than the file has, its end says nothing about where the later chunks begin. Treating the cut end as the next chunk would move `start` to the end of the file and lose resources that can be found today. Suppose A's size field holds 0x7FFFFFFF and the stream stands at 48. The header is then marked `cut`, `start` remains 48, and B is still found from there.

A last chunk that ends exactly at the file's length is not cut. A position inside it therefore moves to the end of the file, and the scan turns back at once. If fewer than `kChunkHeaderBytes` remain after the position, no chunk can be read there, so `AlignToChunk` returns without walking. This also guarantees that the walk itself never tries to read a header from a shorter remainder: any offset below `start` has at least as many bytes after it.

Both the walk and the scan need the tag and the bounded end of a chunk, so I move that computation into `ReadChunkHeader`. It keeps the 64-bit sum and the cut at the file's length, and additionally reports whether the cut happened. `Locate` keeps its local `next`, so the code that matches a chunk changes only in taking the tag from the header. A negative position is now refused with `kStreamFailure` before the walk begins, because the walk could not use it. The comment above `Locate` has to say where the scan begins, and the one above `SeekToOffset` has to describe a miss correctly.

A test should build the two-chunk file and load B without a directory from every offset between 0 and the file's length, expecting success each time. It should also check that with two chunks of the same type and ID, the one after the position is chosen. Further cases should cover a resource that is absent, which must still give `kResourceNotFound` from inside a body, and the oversized A with the stream at 48. Finally, a directory hit should be checked for loading the same resource as before.

@@ -11,6 +11,9 @@
     bool byName;
     uint32_t id;
     const gCString* name;
+    // The directory put the stream at a chunk; otherwise it may stand anywhere, as a body
+    // need not be read to its end.
+    bool atChunk = false;
 };
 
 namespace {
@@ -29,18 +32,64 @@
 
 const int64_t kChunkHeaderBytes = 8;
 
+struct ChunkHeader {
+    uint32_t tag = 0;
+    // The first byte after the chunk, cut at the end of the file.
+    int64_t end = 0;
+    // The size runs past the end of the file: it does not tell where the next chunk begins.
+    bool cut = false;
+};
+
+// Reads the header of the chunk at that offset, where the stream must stand, and leaves the
+// stream behind it.
+gCResult ReadChunkHeader(gCStream& stream, int64_t chunk, int64_t length, ChunkHeader& header)
+{
+    uint32_t size = 0;
+    QV_RETURN_IF_FAILED(stream.ReadU32(header.tag));
+    QV_RETURN_IF_FAILED(stream.ReadU32(size));
+    const int64_t end = chunk + kChunkHeaderBytes + static_cast<int64_t>(size);
+    header.cut = end > length;
+    header.end = header.cut ? length : end;
+    return kOk;
+}
+
+// Moves the stream and start on to the first chunk that does not begin before start, by
+// following the headers from the start of the file. A chunk whose size is cut hides the
+// chunks after it; start then stays as it is.
+gCResult AlignToChunk(gCStream& stream, int64_t length, int64_t& start)
+{
+    // No chunk fits behind start: the scan turns back at once.
+    if (length - start < kChunkHeaderBytes)
+        return kOk;
+    int64_t chunk = 0;
+    while (chunk < start) {
+        ChunkHeader header;
+        QV_RETURN_IF_FAILED(stream.SetPosition(chunk));
+        QV_RETURN_IF_FAILED(ReadChunkHeader(stream, chunk, length, header));
+        chunk = header.cut ? start : header.end;
+    }
+    start = chunk;
+    return stream.SetPosition(start);
+}
+
 } // namespace
 
 // Every size in the file is untrusted: a chunk's end is computed in 64 bits and cut at the
 // end of the file, every chunk moves the scan on by at least its header, and the scan turns
-// back to the start of the file only once.
+// back to the start of the file only once. The scan begins at a chunk: the one the directory
+// named, else the first that does not begin before the stream's position. The chunk around
+// that position is then the last of the round.
 gCResult gCResourceObject::Locate(gCResourceObject* object, const Wanted& wanted, gCStream* given, int64_t* bodyEnd)
 {
     gCStream* stream = given ? given : AppResourceStream();
     if (!ReadsAsFile(stream))
         return kInvalidFile;
     const int64_t length = stream->GetLength();
-    const int64_t start = stream->Tell();
+    int64_t start = stream->Tell();
+    if (start < 0)
+        return kStreamFailure;
+    if (!wanted.atChunk)
+        QV_RETURN_IF_FAILED(AlignToChunk(*stream, length, start));
     bool wrapped = false;
     for (;;) {
         int64_t chunk = stream->Tell();
@@ -56,12 +105,10 @@
         }
         if (wrapped && chunk >= start)
             return kResourceNotFound;
-        uint32_t tag = 0, size = 0;
-        QV_RETURN_IF_FAILED(stream->ReadU32(tag));
-        QV_RETURN_IF_FAILED(stream->ReadU32(size));
-        int64_t next = chunk + kChunkHeaderBytes + static_cast<int64_t>(size);
-        next = next < length ? next : length;
-        if (tag == wanted.tag) {
+        ChunkHeader header;
+        QV_RETURN_IF_FAILED(ReadChunkHeader(*stream, chunk, length, header));
+        const int64_t next = header.end;
+        if (header.tag == wanted.tag) {
             uint32_t id = 0;
             QV_RETURN_IF_FAILED(stream->ReadU32(id));
             if (wanted.byName || id == wanted.id) {
@@ -109,7 +156,8 @@
     return source.stream ? kOk : kBadParameter;
 }
 
-// A directory hit starts the scan at the wanted chunk; a miss scans from where the stream is.
+// A directory hit starts the scan at the wanted chunk; a miss (-1) leaves the stream where it
+// is, and Locate begins at the next chunk from there.
 gCResult gCResourceObject::SeekToOffset(gCStream& stream, int32_t offset)
 {
     if (offset == -1 || stream.Tell() == offset)
@@ -121,18 +169,18 @@
                                       CResourceSource& source)
 {
     QV_RETURN_IF_FAILED(ChooseSource(stream, directory, source));
-    if (source.directory)
-        QV_RETURN_IF_FAILED(SeekToOffset(*source.stream, source.directory->FindByID(id)));
-    return Locate(this, Wanted{m_typeTag, false, id, nullptr}, source.stream, &source.end);
+    const int32_t offset = source.directory ? source.directory->FindByID(id) : -1;
+    QV_RETURN_IF_FAILED(SeekToOffset(*source.stream, offset));
+    return Locate(this, Wanted{m_typeTag, false, id, nullptr, offset != -1}, source.stream, &source.end);
 }
 
 gCResult gCResourceObject::LocateByName(const gCString& name, gCStream* stream, CResourceDirectory* directory,
                                         CResourceSource& source)
 {
     QV_RETURN_IF_FAILED(ChooseSource(stream, directory, source));
-    if (source.directory)
-        QV_RETURN_IF_FAILED(SeekToOffset(*source.stream, source.directory->FindByName(name)));
-    return Locate(this, Wanted{m_typeTag, true, 0, &name}, source.stream, &source.end);
+    const int32_t offset = source.directory ? source.directory->FindByName(name) : -1;
+    QV_RETURN_IF_FAILED(SeekToOffset(*source.stream, offset));
+    return Locate(this, Wanted{m_typeTag, true, 0, &name, offset != -1}, source.stream, &source.end);
 }
 
 gCResult CBodyResource::LoadByName(const gCString& name, gCStream* stream, CResourceDirectory* directory)
